When a panel is destroyed from a handler or a script, its controls stay pressable until the end of the frame. A second touch in that frame can land on a button of the panel that is going away, while the live control beneath gets nothing. The visibility query also still reports the panel's children as visible.

UI that is queued for destruction, either directly or through an object above it, should count as not visible at once and should let pointer hits through to whatever lies beneath. Which canvases are drawn, and in what order, should stay unchanged.

The hit test and the visibility query disagree about UI that is on its way out. Object::Destroy is deferred: the object is marked through destroyPending() and lives on until the end of the frame. UiVisible looks at that mark, but only on the object it is given. RaycastTree does not look at it at all, because its only test on the object itself is activeSelf(), which a pending destroy leaves untouched.

This matters because hits can be tested after a destroy in the same frame. If a press handler closes a panel, a second finger processed in the same pass probably raycasts against a tree that still holds the panel. Game code that asks for the object under a point during Update is in the same position. In both cases the answer can be a button that will not exist next frame, and the live control below it loses the press.

Take a canvas with a Play button as its first child and a panel as its second child, where the panel holds a Close button directly over Play. A script calls Destroy on the panel and then raycasts at that shared point. Today RaycastTree enters the panel, finds activeSelf() true, descends and returns Close. With the pending mark tested beside activeSelf(), the panel returns nullptr, the search moves on to the earlier sibling, and the result is Play. If nothing lies beneath the panel, the result becomes null.

UiVisible has a quieter form of the same gap. The mark is probably set only on the object passed to Destroy and not on its descendants. In the example UiVisible(panel) is already false, but UiVisible(Close) is true: Close is active in the hierarchy, its own destroyPending() is false, and the loop over its parents asks only about canvases. Destroying an object takes its children with it, so the right question is whether the object or anything above it is pending. BeingDestroyed answers that by climbing Parent() to the top of the hierarchy, and UiVisible(Close) then becomes false. BackButton, ScriptPlayer and the control queries all rely on UiVisible, so they get the stricter answer without any change of their own.

The climb cannot live inside UiVisible's existing loop, because that loop stops at the root canvas. A canvas may sit under a plain holder object, and destroying the holder removes the canvas as well. The same case affects Raycast: the tree walk starts at the canvas and never sees the holder. I therefore check each root canvas once with BeingDestroyed before walking it. Below the canvas the object's own mark is enough, since every ancestor down to that point has already been tested, and climbing from each node would only repeat that work.

I considered filtering inside RootCanvasesInDrawOrder instead, which would be shorter. That list also feeds the draw list and the run recorder, though, so a canvas under a dying holder could vanish from the last frame it is drawn in. The need here concerns presses and visibility queries, not drawing, so the check goes into Raycast and the list stays as it is. The consequence is that a dying panel can be drawn once more while presses already pass through it. The file's opening comment promises that what appears on top receives the press, so it has to state this exception.

One point still has to be checked: Destroy accepts a delay, and I expect the mark to be set only once the delay has run out. If it were set at the call, a panel fading out under a delayed destroy would let presses through for the whole fade. UiVisible already treats such an object as gone today, so the hit test would at least agree with it.

A test should build the overlapping Play and Close buttons, lay them out, destroy the panel, and expect Play from Raycast and false from UiVisible(Close) before the frame ends. A second case should destroy a plain holder above a canvas and expect the hit to fall to another canvas below. A third should confirm that Close is still returned while nothing is pending.

@@ -3,7 +3,8 @@
  * for them. On input it lays out the canvases and then lets the current event system process the
  * pointer, so hits are tested against up-to-date rectangles. Drawing and raycasting share one
  * order, walked forwards to draw and backwards to hit, so what appears on top is what receives the
- * press.
+ * press. UI queued for destruction is the exception: it may still be drawn until the frame ends,
+ * but it no longer counts as visible and presses pass through it to whatever lies beneath.
  */
 #include "platform/engine/ui/UiSystem.h"
 
@@ -54,12 +55,23 @@
   return rt && rt->ContainsWorldPoint(p) && CanvasGroup::Of(g->gameObject()).blocksRaycasts;
 }
 
+// Whether the object goes away with a destroy that is already queued. A destroyed object takes its
+// children with it, so a pending mark on any ancestor counts as well. The climb goes past the root
+// canvas, because the canvas itself may sit under an object that is being destroyed.
+bool BeingDestroyed(const GameObject* go) {
+  for (const GameObject* g = go; g; g = g->Parent())
+    if (g->destroyPending()) return true;
+  return false;
+}
+
 // Children draw over their parent and later siblings over earlier ones, so
-// the top-most hit is found walking that order backwards.
+// the top-most hit is found walking that order backwards. A branch queued for
+// destruction is passed over, which lets the hit fall to what lies beneath it.
 GameObject* RaycastTree(const Transform* t, Vector2 p, bool isRoot) {
   const GameObject* go = t->gameObject();
-  // Ancestors were checked on the way down, so the object's own switch decides here.
-  if (!go->activeSelf()) return nullptr;
+  // Ancestors were checked on the way down, so the object's own switch and its own pending mark
+  // decide here.
+  if (!go->activeSelf() || go->destroyPending()) return nullptr;
   if (!isRoot)
     if (auto* c = go->GetComponent<Canvas>(); c && !c->enabled()) return nullptr;
   auto& kids = t->children();
@@ -87,10 +99,11 @@
 
 }  // namespace
 
-// Walks up to the root canvas and stops there. An object with no canvas above it passes too, so
-// this alone does not prove that something is drawn.
+// Looks for a pending destroy on the object and everything above it, then for disabled canvases up
+// to the root canvas, where it stops. An object with no canvas above it passes too, so this alone
+// does not prove that something is drawn.
 bool UiVisible(const GameObject* go) {
-  if (!go || !go->activeInHierarchy() || go->destroyPending()) return false;
+  if (!go || !go->activeInHierarchy() || BeingDestroyed(go)) return false;
   for (const GameObject* g = go; g; g = g->Parent()) {
     auto* c = g->GetComponent<Canvas>();
     if (c && !c->enabled()) return false;
@@ -161,11 +174,16 @@
 }
 
 // Uses the rectangles left by the last Layout() and does not refresh them; a caller that has just
-// changed the UI must lay it out first.
+// changed the UI must lay it out first. A queued destroy needs no new layout: it takes effect here
+// at once.
 GameObject* UiSystem::Raycast(Vector2 screenPoint) const {
   auto roots = RootCanvasesInDrawOrder();
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    // The tree walk sees pending destroys from the canvas downwards only, so the objects above the
+    // canvas are checked here. The shared list keeps such a canvas, since drawing uses it too.
+    if (BeingDestroyed((*it)->gameObject())) continue;
     if (GameObject* hit = RaycastTree((*it)->transform(), screenPoint, true)) return hit;
+  }
   return nullptr;
 }
 
